The tests of TerminalBackend cover less than its header promises. SIGTERM is the only signal tried, though SIGHUP, SIGINT and SIGQUIT should end the session in the same way. Nothing shows that Ctrl+C arrives as a key, or that the constructor refuses, with a one-line reason and the terminal untouched, when TERM names a terminal that cannot place the cursor or when stdin is not a terminal. A mistake there would leave users with a broken shell or a lost session. Please cover these cases and keep the existing checks.

The header of TerminalBackend makes several promises that decide whether a user gets a usable terminal back. SIGTERM, SIGHUP, SIGINT and SIGQUIT end the session at the next key wait, Ctrl+C is a key and not a signal, and the constructor throws std::runtime_error with a one-line reason when it cannot run. The present tests touch only the first of these, and only for SIGTERM.

The cause is easy to see in endBySignal. It calls raise(SIGTERM) with the signal written into the body, and actAsChild reaches it through a single role, "signal". ASignalPutsTheTerminalBack then expects 128 + SIGTERM. If the backend forgot to handle SIGQUIT, this test would still pass.

I make the signal a parameter of endBySignal and let the role carry it. Any role other than "keys" is the signal's decimal number, which actAsChild turns into an int with std::stoi. The environment variable already carries the role from the test to the child, so a number in it needs no second variable and no table of signal names. Four separate roles would work too, but each would repeat the same call.

The test then loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT, with a fresh ScriptedServices for each, so that one run's screen cannot satisfy the next run's checks. SCOPED_TRACE puts the signal number into a failure message. Each round keeps the present assertions: the exit status, the "before" mark on line 10, and the blank cell at line 2, column 3.

Worked through with values, the present test runs the child with the role "signal", the child raises 15, and the expected status is 143. With the loop, the second round passes the role "1" and expects 129, the SIGINT round passes "2" and expects 130, and the SIGQUIT round passes "3" and expects 131. The child ends by the number it took from SessionEnded, not by the number it raised, so a backend that reported the wrong signal would also give the wrong status.

SIGHUP needs a little thought, because runInPseudoTerminal itself hangs a child up when it cannot wait any more, and that normally gives 128 + SIGHUP as well. The exit status alone is therefore weaker evidence for this signal than for the others. The screen checks help here: the alternate screen has to be gone and the "before" mark has to be back, whichever way the child ended.

Ctrl+C belongs in the existing key test, since the path is the same: the scripted key goes through the pseudo-terminal to the child, whose backend decodes it. I add <C-c> before the plain x and have describe name character code 3 as "C-c". Without that name, describe would return the raw control byte as a one-character string, and the assertion on line 1 would be hard to read when it fails.

Today the script "<Esc><F1><A-c>x" gives four keys, and the first 14 characters of line 1 must be "Esc F1 A-c x" followed by two spaces. With the fifth key the child loops five times, and the first 18 characters must be "Esc F1 A-c C-c x" followed by two spaces. Placing Ctrl+C before the x matters: if the terminal turned it into an interrupt, the session would end before x was read and the final line would never be written. The expected status of 0 would fail as well.

The refusals need a different setup. runInPseudoTerminal probably chooses TERM for its child, and its emulator hides the raw bytes, whereas "untouched" is best shown by the child having written nothing at all. The test of the ALT setting already has the right machinery: a forkpty child with its own TERM, and a loop that collects every byte from the master side.

So I turn the body of that test into a helper, outputOf, which takes the function to run in the child and the TERM value. It returns the bytes and stores the wait status through a reference. Copying the fork and the read loop into two more tests would be quicker to write, but then three copies would have to agree on closing the master and reaping the child.

The present test stops at once when forkpty fails, through ASSERT_GE(child, 0). A helper that returns a string cannot use a fatal assertion, so it returns an empty string and leaves the status alone. Callers start the status at -1 and require 0, so a failed fork still fails the test. This also sharpens the ALT test: the child's status is thrown away today, and now the child must exit normally with 0 as well as write the four sequences in order.

In the child, startRefused constructs the backend and gives 0 only when a std::runtime_error arrives whose text is neither empty nor contains a newline. It gives 1 when the backend starts after all, and 2 when the reason is not one line. Gtest assertions inside a forked child would not reach the parent, so an exit code is the simplest way to report back, and different codes tell the two failures apart.

For the first refusal I use TERM=dumb, the usual name for a terminal without cursor movement. For the second, TERM stays xterm and the child replaces only stdin with /dev/null. Keeping stdout on the pseudo-terminal is deliberate: a backend that wrote its opening sequences before noticing the bad stdin would leave bytes behind, and the comparison with an empty string would catch them. If /dev/null could not be opened, stdin would remain a terminal, the backend would start, and the test would fail with code 1 instead of passing by accident. The only new include is fcntl.h, for open.

I leave terminal modes out: comparing termios before and after a session is a separate question, and the tests here judge the terminal by its screen and its output. None of the existing expectations is relaxed. The one assumption that rests on code elsewhere is that the terminal type check counts dumb among those that cannot place the cursor. The header's wording makes that very likely, but terminal_type.h is the place to confirm it.

@@ -1,6 +1,7 @@
 #include "services/terminal/terminal_backend.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,17 +27,18 @@
 
 std::string describe(PcKey k) {
     if (k == key::plain(key::kEsc)) return "Esc";
+    if (k == key::plain(3)) return "C-c";
     if (k == key::function(1)) return "F1";
     if (k == key::extended(key::altLetterScan('c'))) return "A-c";
     if (!k.extended()) return std::string(1, static_cast<char>(k.code));
     return "?";
 }
 
-// SIGTERM ends the session at the next key wait; the terminal is put back
-// when the backend goes, and the program then ends by the signal.
-[[noreturn]] void endBySignal(std::unique_ptr<TerminalBackend> terminal) {
+// The signal ends the session at the next key wait; the terminal is put back
+// when the backend goes, and the program then ends by the signal reported.
+[[noreturn]] void endBySignal(std::unique_ptr<TerminalBackend> terminal, int number) {
     int ending = 0;
-    raise(SIGTERM);
+    raise(number);
     try {
         terminal->pollKey(-1);
     } catch (const SessionEnded& e) {
@@ -59,9 +61,10 @@
     model.at(2, 3) = Cell{0xC9, 0x1E};
     model.at(2, 4) = Cell{0xCD, 0x1E};
     terminal.present(model);
-    if (role == "signal") endBySignal(std::move(backend));
+    // Any role but "keys" is the number of the signal to end by.
+    if (role != "keys") endBySignal(std::move(backend), std::stoi(std::string(role)));
     std::string got;
-    for (int i = 0; i < 4; ++i) got += describe(*terminal.pollKey(-1)) + " ";
+    for (int i = 0; i < 5; ++i) got += describe(*terminal.pollKey(-1)) + " ";
     for (size_t i = 0; i < got.size(); ++i)
         model.at(1, static_cast<int>(i) + 1).character = static_cast<uint8_t>(got[i]);
     terminal.leaveWithFinalScreen(model);
@@ -78,11 +81,12 @@
 TEST(TerminalBackendTest, DrawsTheModelAndDecodesKeysInATerminal) {
     if (const char* role = std::getenv(kChildVariable)) actAsChild(role);
     // ESC alone (it waits for more, then is the ESC key), F1 as the
-    // terminal's escape sequence, ALT+C as ESC and "c", a plain letter.
-    ScriptedServices s("<Esc><F1><A-c>x");
+    // terminal's escape sequence, ALT+C as ESC and "c", CTRL+C as a key and
+    // not an interrupt, a plain letter.
+    ScriptedServices s("<Esc><F1><A-c><C-c>x");
     EXPECT_EQ(runChild(s, "keys", "DrawsTheModelAndDecodesKeysInATerminal"), 0);
     // The final screen is left on the terminal's normal screen.
-    EXPECT_EQ(s.line(1).substr(0, 14), "Esc F1 A-c x  ");
+    EXPECT_EQ(s.line(1).substr(0, 18), "Esc F1 A-c C-c x  ");
     EXPECT_EQ(s.screen.model().at(2, 3), (Cell{0xC9, 0x1E}));
     EXPECT_EQ(s.screen.model().at(2, 4), (Cell{0xCD, 0x1E}));
     EXPECT_EQ(s.screen.model().cursorLine, 2);
@@ -90,30 +94,72 @@
 
 TEST(TerminalBackendTest, ASignalPutsTheTerminalBack) {
     if (const char* role = std::getenv(kChildVariable)) actAsChild(role);
-    ScriptedServices s;
-    EXPECT_EQ(runChild(s, "signal", "ASignalPutsTheTerminalBack"), 128 + SIGTERM);
-    // The alternate screen was left: what was there before shows again.
-    EXPECT_EQ(s.line(10).substr(0, 6), "before");
-    EXPECT_EQ(s.screen.model().at(2, 3).character, ' ');
+    for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(number);
+        ScriptedServices s;
+        std::string role = std::to_string(number);
+        EXPECT_EQ(runChild(s, role.c_str(), "ASignalPutsTheTerminalBack"), 128 + number);
+        // The alternate screen was left: what was there before shows again.
+        EXPECT_EQ(s.line(10).substr(0, 6), "before");
+        EXPECT_EQ(s.screen.model().at(2, 3).character, ' ');
+    }
+}
+
+// Runs the body in a child on a pseudo-terminal of its own, with the given
+// TERM, and gives the bytes written there. The child exits with the body's
+// result; status is its wait status, left alone when there was no child.
+std::string outputOf(int (*body)(), const char* term, int& status) {
+    int master = -1;
+    winsize size{25, 80, 0, 0};
+    pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) return {};
+    if (child == 0) {
+        setenv("TERM", term, 1);
+        std::_Exit(body());
+    }
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+    close(master);
+    waitpid(child, &status, 0);
+    return bytes;
+}
+
+// Starts the backend where it must refuse: 0 when it does so with a one-line
+// reason, 1 when it starts after all, 2 when the reason is not one line.
+int startRefused() {
+    try {
+        TerminalBackend terminal;
+    } catch (const std::runtime_error& e) {
+        std::string reason = e.what();
+        return reason.empty() || reason.find('\n') != std::string::npos ? 2 : 0;
+    }
+    return 1;
+}
+
+// A refusal leaves the terminal untouched: not one byte is written to it.
+TEST(TerminalBackendTest, RefusesATerminalThatCannotPlaceTheCursor) {
+    int status = -1;
+    EXPECT_EQ(outputOf(startRefused, "dumb", status), "");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(TerminalBackendTest, RefusesInputThatIsNoTerminal) {
+    auto body = [] {
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        return startRefused();
+    };
+    int status = -1;
+    EXPECT_EQ(outputOf(body, "xterm", status), "");
+    EXPECT_EQ(status, 0);
 }
 
 // xterm sends ALT+letter as ESC and the letter only when asked to: the
 // backend asks at the start, and gives the terminal back its own setting.
 TEST(TerminalBackendTest, AsksTheTerminalForAltAsEscAndGivesItsSettingBack) {
-    int master = -1;
-    winsize size{25, 80, 0, 0};
-    pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("TERM", "xterm", 1);
-        { TerminalBackend terminal; }
-        std::_Exit(0);
-    }
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
-    close(master);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    std::string bytes = outputOf([] { TerminalBackend terminal; return 0; }, "xterm", status);
+    ASSERT_EQ(status, 0);
     size_t saved = bytes.find("\x1b[?1036;1039s");
     size_t asked = bytes.find("\x1b[?1036;1039h");
     size_t restored = bytes.find("\x1b[?1036;1039r");
